The executable-writing tests only partly check the program headers. A freshly written executable has all eight fields of both headers compared, but a copied one has only its two physical addresses checked, so a wrong size or flag in the copy goes unnoticed. The test executable also always loads its data at the address where it runs, so mixing up the two addresses would pass. Please check full program headers for copied executables too. Also cover data that loads away from its run address, and segments recorded by the caller, with and without their own flags and addresses.

The writer's main product for an executable is its table of program headers, and these tests check that table to very different depths. The test of a freshly written executable compares eight fields for each of the two headers. The test of a copied executable reads two words of the output, at 52 + 12 and 52 + 32 + 12, which are the two p_paddr fields. The other fourteen words of the copy's program headers are not compared there.

This gap is easy to show with values. Suppose a copy wrote the second header with p_memsz 8 instead of 24, so that the memory of .bss was lost. Under the present lines the copy test still reads 0x10000 and 0x11000 for the physical addresses, finds "0123456789abcdef" at 0x100, and passes. With all eight fields compared, the second header fails on p_memsz, with 8 against 24.

The second weakness is in the test executable itself. The section helper assigns `s->vma = s->lma = vma`, and its comment says outright that this makes p_paddr equal p_vaddr in the expected headers. A writer that filled p_paddr from the virtual address would therefore produce exactly the expected table: 0x10000 twice in the first header and 0x11000 twice in the second. The tests cannot tell the two fields apart, although programs that keep initialised data in ROM depend on the difference.

For the first gap I want one comparison that both kinds of test share. The field-by-field loop currently sits inside the first test, with a local struct and a cast-like walk over its members through a `uint32_t` pointer. I move that into `expect_phdrs`, which takes the bytes of the file and a list of expected headers. The support header already has `raw_phdr`, with the same eight members in file order, so the local struct is not needed any more.

The shared comparison keeps each check the first test makes on the file header: e_phoff is 52, e_phentsize is 32, and e_phnum must match the number of expected headers. The last one stays a fatal assertion, because comparing headers that the file does not have is pointless. A fatal assertion in a helper returns from the helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a wrong count still ends the test, as it does today.

I also replace the pointer walk with a small table of member pointers and names. The present failure text gives a field number such as "field 5", and the reader has to count members to learn that this is p_memsz. Naming the field costs a few lines and matters more now that several tests report through the same function. It also avoids treating separate struct members as if they were an array.

The expected headers of the standard executable then need a single home, since four tests refer to them. I put them in the fixture as `executable_phdrs`, right after the function that creates the sections, so that the addresses and the headers that follow from them can be read together. Writing the table out in each test would be the simpler alternative, but then a change to one section size would have to be repeated in several places.

For the second weakness I give `make_executable` an optional offset that is added to the load addresses of .data and .bss. It defaults to zero, so each existing call builds the same sections as before. Both sections have to move by the same amount: .bss starts at 0x11008, directly after the eight bytes of .data, and the two share one segment. If only .data moved, they would probably no longer fit in one segment, and the test would be about something else.

With an offset of 0x10000, .data keeps its virtual address 0x11000 and loads at 0x21000. The expected second header becomes offset 0x1000, p_vaddr 0x11000, p_paddr 0x21000, file size 8 and memory size 24. A writer that confused the addresses would give 0x11000 for p_paddr, which passes under the present fixture and fails under the new expectation. The same test also reads sh_addr of .data, which has to stay 0x11000 because a section header carries the virtual address, and checks that the bytes of both sections are still at 0x100 and 0x1000.

The third case concerns segments that the caller records. `orx_record_phdr` takes flags and an address, each with a bool that says whether the value counts. I run the same two recorded segments twice, once with both bools false and once with both true. In the first run the result should equal the table for the 0x10000 offset, because the flags and addresses then come from the sections.

In the second run I choose flags that the sections would not produce. The text segment gets PF_R alone, although .text is code and yields PF_R | PF_X by default, and the data segment gets PF_X on top of PF_R | PF_W. If the writer ignored the caller's flags or merged them with its own, the first header would show PF_X again. The same values are passed in the first run, so that run also shows that they are ignored when the bool is false.

The recorded addresses are 0x10000 and 0x21000, which match where the sections load. For the data segment this is a useful value, because 0x21000 lies above the virtual address 0x11000. The layout probably refuses a segment whose address is above its first section, so it has to measure against the load address for this run to succeed. I keep the recorded address equal to the load address on purpose, since a gap between them would bring padding rules into a test about header fields.

In the copy test I replace the two single comparisons with the full table. The input comes from the plain fixture, so the expected headers are the default ones in both passes, including the pass where the input's p_paddr words are zeroed. The comments about addresses that come back from the sections remain true and stay. Because the loop body runs twice with identical expectations, I add a trace that says which pass failed.

A few comments have to follow the code. The one in the section helper about equal addresses now holds only until `make_executable` applies its offset, so it says so. The header offsets 28, 42 and 44 are explained where they are now read, in the shared comparison, and the first test keeps only 16 and 24. No library code is touched, and the new expectations follow from the section addresses, sizes and flags that the fixture sets.

@@ -14,6 +14,31 @@
 using namespace elftest;
 
 namespace {
+
+// Compares all program headers of a written file with the expected ones. In the ELF32 header, 28 is
+// e_phoff, 42 e_phentsize and 44 e_phnum; the program headers directly follow its 52 bytes.
+void expect_phdrs(const std::string& b, const std::vector<raw_phdr>& want) {
+  EXPECT_EQ(be32(b, 28), 52u);
+  EXPECT_EQ(be16(b, 42), 32);
+  ASSERT_EQ(be16(b, 44), want.size());
+  // One 32-bit word each, in the order they have in the file.
+  const struct {
+    const char* name;
+    uint32_t raw_phdr::*field;
+  } fields[] = {
+      {"p_type", &raw_phdr::type},     {"p_offset", &raw_phdr::offset},
+      {"p_vaddr", &raw_phdr::vaddr},   {"p_paddr", &raw_phdr::paddr},
+      {"p_filesz", &raw_phdr::filesz}, {"p_memsz", &raw_phdr::memsz},
+      {"p_flags", &raw_phdr::flags},   {"p_align", &raw_phdr::align},
+  };
+  for (size_t i = 0; i < want.size(); ++i) {
+    size_t at = 52 + 32 * i;
+    for (const auto& f : fields) {
+      EXPECT_EQ(be32(b, at), want[i].*f.field) << "header " << i << " " << f.name;
+      at += 4;
+    }
+  }
+}
 
 // Drives the ELF32 writer through the library's target vector and checks the result, either as raw
 // big-endian fields at fixed header offsets or by opening the written file again. The fixture's
@@ -31,8 +56,9 @@
   orx_file* file = nullptr;
   orx_section *text = nullptr, *data = nullptr, *bss = nullptr;
 
-  // .text at 0x10100, .data at 0x11000 and .bss right after it.
-  void make_executable() {
+  // .text at 0x10100, .data at 0x11000 and .bss right after it. The load addresses of .data and
+  // .bss lie data_load_offset above their virtual addresses.
+  void make_executable(orx_vma data_load_offset = 0) {
     // ASSERT macros need a void function, and a failure returns from this helper only, not from
     // the calling test.
     file = orx_openw(path.c_str(), "elf32-vastro");
@@ -49,13 +75,27 @@
     // Starts where .data ends, 0x11000 + 8, and has neither SEC_LOAD nor SEC_CONTENTS, so it adds
     // to the segment's memory size but not to its file size.
     bss = section(".bss", SEC_ALLOC, 0x11008, 16, 3);
+    // Both move by the same amount, so that they still follow each other in one segment.
+    data->lma += data_load_offset;
+    bss->lma += data_load_offset;
+  }
+  // The program headers of that executable. The read-only segment holds the file and program
+  // headers; the writable one starts on the next page, with .bss taking memory only.
+  static std::vector<raw_phdr> executable_phdrs(orx_vma data_load_offset = 0) {
+    // The first segment's 0x110 bytes are the 0x100 up to .text plus its 16. The second has 8 file
+    // bytes from .data and 8 + 16 = 24 in memory with .bss.
+    return {
+        {PT_LOAD, 0, 0x10000, 0x10000, 0x110, 0x110, PF_R | PF_X, 0x1000},
+        {PT_LOAD, 0x1000, 0x11000, 0x11000 + data_load_offset, 8, 24, PF_R | PF_W, 0x1000},
+    };
   }
   orx_section* section(const char* name, orx_flags flags, orx_vma vma, orx_vma size,
                        unsigned align) {
     orx_section* s = orx_make_section(file, name);
     orx_set_section_flags(file, s, flags);
     orx_set_section_size(file, s, size);
-    // Equal load and virtual addresses make p_paddr equal p_vaddr in the headers the tests expect.
+    // Equal load and virtual addresses make p_paddr equal p_vaddr in the program headers, unless
+    // make_executable moves the load address afterwards.
     s->vma = s->lma = vma;
     s->alignment_power = align;
     return s;
@@ -77,32 +117,11 @@
   ASSERT_TRUE(orx_set_section_contents(file, data, "ABCDEFGH", 0, 8));
   ASSERT_TRUE(orx_close(file));
 
-  // The offsets are those of the ELF32 header: 16 is e_type, 24 e_entry, 28 e_phoff, 42
-  // e_phentsize and 44 e_phnum. The program headers directly follow the 52-byte file header.
+  // The offsets are those of the ELF32 header: 16 is e_type and 24 e_entry.
   std::string b = testlib::read_file(path);
   EXPECT_EQ(be16(b, 16), 2);  // ET_EXEC
   EXPECT_EQ(be32(b, 24), 0x10104u);
-  EXPECT_EQ(be32(b, 28), 52u);
-  EXPECT_EQ(be16(b, 42), 32);
-  ASSERT_EQ(be16(b, 44), 2);
-  struct phdr {
-    uint32_t type, offset, vaddr, paddr, filesz, memsz, flags, align;
-  };
-  // The read-only segment holds the file and program headers; the writable
-  // one starts on the next page, with .bss taking memory only.
-  const phdr want[] = {
-      {PT_LOAD, 0, 0x10000, 0x10000, 0x110, 0x110, PF_R | PF_X, 0x1000},
-      {PT_LOAD, 0x1000, 0x11000, 0x11000, 8, 24, PF_R | PF_W, 0x1000},
-  };
-  // The first segment's 0x110 bytes are the 0x100 up to .text plus its 16. The second has 8 file
-  // bytes from .data and 8 + 16 = 24 in memory with .bss.
-  for (int i = 0; i < 2; ++i) {
-    size_t at = 52 + 32 * i;
-    const uint32_t got[] = {be32(b, at),      be32(b, at + 4),  be32(b, at + 8),  be32(b, at + 12),
-                            be32(b, at + 16), be32(b, at + 20), be32(b, at + 24), be32(b, at + 28)};
-    const uint32_t* w = &want[i].type;
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], w[k]) << "header " << i << " field " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_phdrs(b, executable_phdrs()));
   // The file offset is the section's distance from its segment's start plus the segment's offset:
   // 0x10100 - 0x10000 + 0 = 0x100.
   EXPECT_EQ(b.substr(0x100, 16), "0123456789abcdef");
@@ -126,6 +145,47 @@
   EXPECT_TRUE(orx_close(in));
 }
 
+// Data that is loaded at one address and used at another, as for a program kept in ROM.
+TEST_F(ElfWrite, LoadAddressApartFromVirtualAddress) {
+  make_executable(0x10000);
+  ASSERT_TRUE(orx_set_section_contents(file, text, "0123456789abcdef", 0, 16));
+  ASSERT_TRUE(orx_set_section_contents(file, data, "ABCDEFGH", 0, 8));
+  ASSERT_TRUE(orx_close(file));
+
+  // Against the plain executable, p_paddr of the writable segment is the one field that differs.
+  std::string b = testlib::read_file(path);
+  ASSERT_NO_FATAL_FAILURE(expect_phdrs(b, executable_phdrs(0x10000)));
+  // .data is the second section, and sh_addr, 12 bytes into its header, stays the virtual address.
+  EXPECT_EQ(be32(b, be32(b, 32) + 2 * 40 + 12), 0x11000u);
+  EXPECT_EQ(b.substr(0x100, 16), "0123456789abcdef");
+  EXPECT_EQ(b.substr(0x1000, 8), "ABCDEFGH");
+}
+
+// Segments recorded by the caller, with their flags and addresses given or left to the sections.
+TEST_F(ElfWrite, RecordedSegmentsAndTheirProgramHeaders) {
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given ? "flags and addresses given" : "flags and addresses from the sections");
+    make_executable(0x10000);
+    orx_section* first[1] = {text};
+    orx_section* second[2] = {data, bss};
+    // The flags differ from those the sections lead to, so the headers show which were used. The
+    // address 0x21000 is where .data loads, 0x10000 above its virtual address.
+    ASSERT_TRUE(orx_record_phdr(file, PT_LOAD, given, PF_R, given, 0x10000, true, true, 1, first));
+    ASSERT_TRUE(orx_record_phdr(file, PT_LOAD, given, PF_R | PF_W | PF_X, given, 0x21000, false,
+                                false, 2, second));
+    ASSERT_TRUE(orx_set_section_contents(file, text, "0123456789abcdef", 0, 16));
+    ASSERT_TRUE(orx_set_section_contents(file, data, "ABCDEFGH", 0, 8));
+    ASSERT_TRUE(orx_close(file));
+
+    std::vector<raw_phdr> want = executable_phdrs(0x10000);
+    if (given) {
+      want[0].flags = PF_R;
+      want[1].flags = PF_R | PF_W | PF_X;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_phdrs(testlib::read_file(path), want));
+  }
+}
+
 TEST_F(ElfWrite, SegmentsThatCannotBeLaidOut) {
   // Room recorded for one program header, two needed.
   make_executable();
@@ -189,6 +249,7 @@
   // The first pass keeps the input's physical addresses; the second clears them, to check that the
   // writer can do without them.
   for (bool zero_paddr : {false, true}) {
+    SCOPED_TRACE(zero_paddr ? "input without physical addresses" : "input as written");
     std::string b = original;
     if (zero_paddr) {
       // p_paddr is the fourth word of a program header, hence the 12; the second header starts 32
@@ -246,10 +307,9 @@
     EXPECT_TRUE(orx_close(in));
     // Physical addresses dropped by the input come back from the sections.
     std::string written = testlib::read_file(out_path);
-    // The segment also covers the headers, so its physical address lies 0x100 below .text's load
-    // address 0x10100.
-    EXPECT_EQ(be32(written, 52 + 12), 0x10000u);
-    EXPECT_EQ(be32(written, 52 + 32 + 12), 0x11000u);
+    // The first segment also covers the headers, so its physical address lies 0x100 below .text's
+    // load address 0x10100. The other fields are those of the input as it was first written.
+    ASSERT_NO_FATAL_FAILURE(expect_phdrs(written, executable_phdrs()));
     EXPECT_EQ(written.substr(0x100, 16), "0123456789abcdef");
   }
 }
